`notify list` and `notify remove` say nothing when the history file cannot be opened or when a damaged one is set aside. The list then shows "-" for watches and last delivery, as if there were none, and exits 0.

Both commands should print the store's own note on standard error. When the history cannot be opened, `list` should still print its channels, but with "?" in the last three columns and status 1, and its help should say so. In that case `remove` should leave an existing channel in place and exit 1, because the watches naming it cannot be updated.

Both `RunList` and `RunRemove` construct a `WatchStore` on `DefaultHistoryPath()` when `HistoryExists()` is true, and neither looks at `Note()` afterwards. The constructor never throws. It reports trouble through `Ok()` and through the note, which holds either the reason the store cannot be used or the news that a damaged file was set aside. Dropping the note therefore drops the only explanation the store gives these commands. The set-aside case matters most, because a fresh history replaces the damaged one, so a later command probably opens a healthy file and has nothing to tell.

In `RunList` the silence turns into a wrong answer. `store->List()` is called whether or not the store opened, and the loop falls back to a default `LastDelivery` when `Ok()` is false. That fallback is the same one used when there is no history at all. Take a channel `ops` of kind dingtalk that watch 3 delivers to, with a history file that exists but cannot be opened. The failed store probably lists no watches, so the line ends in "-", "-", "-" and the status is 0. A reader concludes that no watch serves `ops` and that nothing was ever delivered, when neither fact is known.

I want to keep the two situations apart. A missing history file really does mean no watches and no deliveries, so "-" stays correct there and `store` stays null. A file that is there but does not open means unknown, so the last three columns become "?". For `ops` the line then ends in "?", "?", "?", the note appears on standard error, and the status is 1. The name, kind and masked target come from the channels file, so they are still worth printing. That is why I do not stop before the loop, as `RunList` does when the channels file itself is unreadable.

The opening is the same in both commands, so it belongs in one helper, `OpenWatchStore`, which returns null without a history and prints the note otherwise. The note is GBK while this command's messages are UTF-8. `TerminalValue` does that conversion and also replaces control characters, so I use it instead of passing the bytes to `fprintf` directly. Printing the note in each caller would work too, but it would leave two copies to keep in step.

A damaged file that was set aside is a different case from one that cannot be opened. There the store is usable and simply empty, so `Ok()` is true. For `ops` the list still ends in "-", "-", "-" with status 0, which is accurate for the fresh history, and the note now explains why the watches are gone. I leave the status alone because the command did read the history it has.

`RunRemove` currently hands a store that did not open straight to `RemoveChannel`. That function is meant to take the channel off every watch as well as out of the channels file, and the first half cannot succeed without a working store. How it orders the two steps on failure still has to be checked, but refusing beforehand makes the outcome certain: the channel stays and the status is 1. Passing null instead would remove the channel while watches may still name it, so I reject that. Someone whose history is beyond repair can move the file away, and then removal proceeds as it does without a history.

The order of complaints in `RunRemove` stays as it is. An unknown name is still a usage error, and when the channels file cannot be read, the problem from `RemoveChannel` is still the one reported, so the new refusal applies only when that file was read. The note can appear before either of them, because the store is opened first. The help text of `list` needs a few words as well, since "?" is a new value in a format that scripts split on TAB.

Tests should pin four cases. With no history file, `list` prints "-" and exits 0 without creating one. With a path that exists but cannot be opened, probably a directory in its place, `list` prints "?" three times, writes the note and exits 1. In that same setup `remove` exits 1 and the channel is still in the channels file. With a damaged file that gets set aside, the note reaches standard error and `list` exits 0. An unopenable history also gives status 1 when there are no channels, since the failure is real either way.

@@ -66,6 +66,18 @@
 bool HistoryExists() {
   std::error_code error;
   return std::filesystem::exists(DefaultHistoryPath(), error);
+}
+
+// The watch store of the history file; null when there is no such file, so that no command here
+// creates one. What the store notes on opening (why it cannot be used, or that a damaged file was
+// set aside) is said on standard error; the caller still has to ask Ok().
+std::unique_ptr<WatchStore> OpenWatchStore() {
+  if (!HistoryExists()) return nullptr;
+  auto store = std::make_unique<WatchStore>(DefaultHistoryPath());
+  // The note is GBK, this command's messages are UTF-8.
+  if (!store->Note().empty())
+    std::fprintf(stderr, "quillark-cli notify: %s\n", TerminalValue(store->Note()).c_str());
+  return store;
 }
 
 // "-": the next line of standard input, so a secret need not stand in the
@@ -120,14 +132,12 @@
     std::fprintf(stderr, "quillark-cli notify: %s\n", read.error.c_str());
     return 1;
   }
-  // The watch store is opened only when the history file already exists, so listing never creates
-  // one; otherwise watches stay empty and store stays null.
-  std::unique_ptr<WatchStore> store;
+  // Without a history file store is null and watches stay empty: there are none. A history that
+  // exists but did not open leaves them unknown instead.
+  const std::unique_ptr<WatchStore> store = OpenWatchStore();
+  const bool unreadable = store && !store->Ok();
   std::vector<Watch> watches;
-  if (HistoryExists()) {
-    store = std::make_unique<WatchStore>(DefaultHistoryPath());
-    watches = store->List();
-  }
+  if (store && !unreadable) watches = store->List();
   // Said once, on standard error: the lines stay one per channel.
   const bool inFile = std::any_of(read.channels.begin(), read.channels.end(), [](const NotifyChannel& c) {
     // A channel counts when its secrets are not in the keyring and any of the four is set; the
@@ -146,14 +156,20 @@
   }
   std::string out;
   for (const NotifyChannel& c : read.channels) {
-    // Without an open store the default LastDelivery is used, whose zero time is shown as "-".
-    const LastDelivery last = store && store->Ok() ? LastDeliveryTo(*store, c.name) : LastDelivery{};
     // Six TAB-separated fields; only the target and the delivery text pass through SafeColumn.
-    out += c.name + "\t" + ChannelKindName(c.kind) + "\t" + SafeColumn(MaskedTarget(c)) + "\t" +
-           WatchesServed(watches, c.name) + "\t" + SafeColumn(LastDeliveryText(last)) + "\t" +
+    out += c.name + "\t" + ChannelKindName(c.kind) + "\t" + SafeColumn(MaskedTarget(c)) + "\t";
+    // "-" would claim that no watch serves the channel and nothing was delivered to it.
+    if (unreadable) {
+      out += "?\t?\t?\n";
+      continue;
+    }
+    // Without a history the default LastDelivery is used, whose zero time is shown as "-".
+    const LastDelivery last = store ? LastDeliveryTo(*store, c.name) : LastDelivery{};
+    out += WatchesServed(watches, c.name) + "\t" + SafeColumn(LastDeliveryText(last)) + "\t" +
            (last.at != 0 ? LocalTimeText(last.at) : std::string("-")) + "\n";
   }
-  return WriteStandardOutput(out) ? 0 : 1;
+  // The lines are written even when the history did not open; the status tells that they lack it.
+  return WriteStandardOutput(out) && !unreadable ? 0 : 1;
 }
 
 int RunTest(const NotifyGiven& o) {
@@ -187,15 +203,21 @@
 
 int RunRemove(const NotifyGiven& o) {
   if (!Given(*o.remove, "NAME")) return Usage("NAME is missing");
-  std::unique_ptr<WatchStore> store;
-  // The store is opened first so RemoveChannel can take the channel off the watches; it stays null
+  // The store is opened first so RemoveChannel can take the channel off the watches; it is null
   // when there is no history.
-  if (HistoryExists()) store = std::make_unique<WatchStore>(DefaultHistoryPath());
+  const std::unique_ptr<WatchStore> store = OpenWatchStore();
   const ChannelsRead read = LoadChannels(NotifyFilePath());
   // An unknown name is a usage error only when the file was read; if reading failed,
   // RemoveChannel's own problem is reported instead.
   if (read.error.empty() && FindChannel(read.channels, o.name) == nullptr)
     return Usage("no channel is named " + o.name);
+  // Watches that cannot be reached may name the channel, so it stays until they can be changed too.
+  if (read.error.empty() && store && !store->Ok()) {
+    std::fprintf(stderr, "quillark-cli notify: %s is not removed: the history file, which holds the watches, "
+                         "cannot be opened\n",
+                 o.name.c_str());
+    return 1;
+  }
   if (std::string problem = RemoveChannel(NotifyFilePath(), o.name, store.get()); !problem.empty()) {
     std::fprintf(stderr, "quillark-cli notify: %s\n", problem.c_str());
     return 1;
@@ -260,7 +282,8 @@
   for (auto* g : {&ding, &wecom, &feishu, &mail}) o->kinds.push_back(std::move(*g));
   o->list = notify->add_subcommand(
       "list", "One line per channel: name, kind, target (secrets masked), the watches it serves, the last "
-              "delivery's result and time (TAB-separated, UTF-8).");
+              "delivery's result and time (TAB-separated, UTF-8). The last three are ? when the history file "
+              "cannot be opened.");
   o->test = notify->add_subcommand("test", "Send \"Quillark 通知测试\" to the named channels (all when none is named).");
   // TakeAll collects every NAME given instead of keeping only the last.
   o->test->add_option("NAME", o->names, "channels to test")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
